The stream transport tests check key and anchor datagrams much less closely than manifests and fragments. The test of what the register sends out skips whatever is not a key, an anchor's fields are never compared after reading, and what a joining display is handed has no test of its own. Please cover the next chain's announcement, the join data around a renewal, and field round trips. Also cover malformed and other-stream keys and anchors, and join answers whose anchors are well formed but wrong. A mistake in these datagrams would otherwise show only indirectly. Production code stays as it is.

The loop over `sealer.disclose(at)` in `KeysGoOutOnceEachNeverEarly` reads each datagram as a `StreamDisclosure` and continues when that fails. The sealer's header says that `disclose()` also returns the next chain's anchor during a chain's last `renewal` intervals. So every such anchor passes this loop unexamined, and so would any other bytes that are not a key.

The layout test has a similar gap. It writes an anchor, checks its size and its signature, and then only asks whether `StreamAnchor::read` accepts it, once with 24 zero bytes behind it. None of the fields it returns is compared with what was written. The anchor it uses also has 6000 for both `first` and `length`, so even a comparison would not notice the two being exchanged.

I could fold everything about anchors into the existing key loop, but that loop advances by a random step below 400 ms, which suits the question of keys going out early and makes the spacing of announcements vague. I prefer to let it state only that a non-key datagram is a readable anchor, and that a key names the right chain. With chains of 6000 intervals, the key of interval 5999 must say chain 0 and that of interval 6000 must say chain 1, which is `key->interval / 6000`.

The announcement gets its own test that calls `disclose()` once per 100 ms interval for 1200 s. That run crosses the end of chain 0 and stops just before the end of chain 1, so both chain 1 and chain 2 are announced. Two renewals matter, because state left over from the first could disturb the second.

To check the content I rebuild the chains in the test. The fixture's random source gives chain n a top key of 32 bytes of n + 1, so three `KeyChain` objects follow directly from it. I then write the expected anchor with the same signer and compare the first 124 bytes. Ed25519 signatures are deterministic, so this one comparison covers the stream, chain number, first interval, length, interval, delay, commitment and signature. The send time and the MAC are checked separately, the MAC under the key of the ending chain.

For the timing I avoid tying the test to more than the schedule promises. The first announcement must lie at most 600 intervals before the new chain begins, consecutive ones must be exactly ten intervals apart, and the last must lie within ten intervals of the end. For example, announcements at 5400, 5410 and so on up to 5990 satisfy all three, while a sealer that stopped at 5980 would fail the last one. Today the key loop would skip all of these datagrams and pass in both situations.

The same anchor must also reach a display that joins at that moment, so the test compares the announced bytes with `joining(at).next`. A second, short test looks at the joining data by itself. Before any disclosure the key is empty. At 60000 ms, after `disclose()`, the newest key out is that of interval 597, three intervals before interval 600, and `disclosure(597)` builds exactly that datagram.

The other moments in that test are 539 s, 541 s and 600 s. A chain's last 600 intervals begin at 540 s, so `next` is empty a second before and present a second after. At 600 s the running chain is chain 1, the newest key is still interval 5997 of chain 0, and `next` is empty again. I stay one second away from the boundary on both sides, because the moment of creation within an interval is not what a display depends on.

In `HostileDatagramsChangeNothing` the key cases near my additions concern forged, future or old keys, and the anchor cases concern MACs, commitments and signature checks. All of them are well formed and belong to the right stream. I add a key and an anchor of another stream, which belong under `otherStream`, and several that cannot be read, which belong under `malformed`: either kind one byte short, a key with a reserved byte set, and an anchor of a chain with length 0.

The table already says what each of these added cases must do: the named cause rises by one and every other count matches the clean run. The key with a changed stream identifier is worth a moment, because it carries interval 601, which the receiver already holds. If the stream were not looked at first, it would be counted as `replayed` like the neighbouring case. `Counters` describes one count per datagram, under the first check it fails, and lists the stream before the time and replay causes, so I expect `otherStream`; the order inside the receiver probably follows that list.

For join answers, the last case present flips one bit of the key and expects `JoinError::key`. That exercises damaged bytes, not intact anchors that state the wrong thing. I take a good answer, decode its anchors, change one field and sign the result again. An anchor for `streamId + 1` and one signed by a fresh key must give `JoinError::anchor`. A next anchor with delay 4, or with an interval of 200 ms, must give `JoinError::next`, because the `JoinError` comment names another interval or delay than the stream's as a reason.

I leave out the matching case of a differing delay in the current anchor. It is less clear from the contract which of two anchors then defines the stream's schedule, and a next anchor that disagrees with its own answer is unambiguous. After these refusals the receiver must still not want a new answer, since `join()` promises that an error changes nothing and a good answer has been taken earlier in the test.

Back in the layout test, I give the anchor a length of 7000 so that it differs from `first`, and compare seven fields after reading. The in-band form gets a send time of 0x0102030405 milliseconds at offset 124 instead of zeros. With zeros, a reader that ignored the field would return the default 0 and nobody would know; five different bytes also reveal a wrong offset or byte order. Lengths 125, 147 and 149 are refused, and the signature check must fail for another signer and for a changed commitment byte.

The rejection loops grow in the same spirit. The key loop sets bytes 2 and 3 to 1 today, and extending it to bytes 0 and 1 covers version and kind, as both must be 3. For anchors the comment speaks of bytes 2 and 3, but only byte 2 is tried, so byte 3 joins it together with a wrong version and a wrong kind. The comment then has to mention version and kind too. No existing expectation is weakened, and all helpers used come from the fixture or the headers the tests already include.

@@ -57,7 +57,8 @@
 }
 
 // Whenever the register is asked, each key goes out once, in order, never before its interval
-// is `delay` intervals old, and nothing is sealed under a key that is out.
+// is `delay` intervals old, and nothing is sealed under a key that is out. Beside the keys only
+// anchors go out.
 TEST_F(StreamTransport, KeysGoOutOnceEachNeverEarly)
 {
     std::mt19937 random(7);
@@ -65,8 +66,12 @@
     for (auto at = 0ms; at < 1200s; at += std::chrono::milliseconds(random() % 400)) {
         for (const QByteArray& datagram : sealer.disclose(at)) {
             const auto key = StreamDisclosure::read(bytesOf(datagram));
-            if (!key)
+            if (!key) {
+                EXPECT_TRUE(StreamAnchor::read(bytesOf(datagram))) << at.count();
                 continue;
+            }
+            EXPECT_EQ(key->streamId, streamId);
+            EXPECT_EQ(key->chain, key->interval / 6000);
             EXPECT_LE(std::int64_t(key->interval + 3) * 100, at.count());
             EXPECT_TRUE(!last || key->interval > *last) << key->interval;
             last = key->interval;
@@ -75,6 +80,67 @@
         EXPECT_EQ(sealer.seal("x", at).size(), 2) << at.count();
     }
     EXPECT_TRUE(last);
+}
+
+// Through a chain's last 600 intervals the next chain's anchor goes out every ten: signed by the
+// register, MACed under the chain that is ending, and the same one a joining display is handed.
+TEST_F(StreamTransport, TheNextChainIsAnnouncedUntilTheCurrentOneEnds)
+{
+    std::vector<detail::KeyChain> chains;
+    for (std::uint32_t n = 0; n < 3; ++n) {
+        detail::KeyChain::Key top;
+        top.fill(std::uint8_t(n + 1));
+        chains.emplace_back(n, n * 6000u, 6000u, top);
+    }
+    std::vector<std::uint64_t> sentIn[3];
+    for (auto at = 0ms; at < 1200s; at += 100ms) {
+        const auto interval = std::uint64_t(at / 100ms);
+        for (const QByteArray& datagram : sealer.disclose(at)) {
+            const auto anchor = StreamAnchor::read(bytesOf(datagram));
+            if (!anchor)
+                continue;
+            ASSERT_EQ(std::size_t(datagram.size()), StreamAnchor::inBandSize);
+            ASSERT_TRUE(anchor->chain == 1 || anchor->chain == 2) << anchor->chain;
+            const detail::KeyChain& ending = chains[anchor->chain - 1];
+            const detail::KeyChain& next = chains[anchor->chain];
+            ASSERT_TRUE(ending.covers(interval)) << interval;
+            const StreamAnchor expected { streamId, next.number(), next.first(), 6000, 100ms, 3,
+                next.commitment(), {} };
+            const QByteArray signedPart = datagram.left(qsizetype(StreamAnchor::size));
+            EXPECT_EQ(signedPart, expected.write(signer));
+            EXPECT_EQ(signedPart, sealer.joining(at).next);
+            EXPECT_EQ(anchor->sentAt, at);
+            detail::IntervalMac mac(ending.keyOf(interval));
+            EXPECT_TRUE(mac.verifies(StreamDatagram::macedPart(bytesOf(datagram)),
+                StreamDatagram::mac(bytesOf(datagram))));
+            sentIn[anchor->chain].push_back(interval);
+        }
+    }
+    for (const std::size_t n : { 1, 2 }) {
+        const std::vector<std::uint64_t>& sent = sentIn[n];
+        ASSERT_FALSE(sent.empty()) << n;
+        EXPECT_LE(chains[n].first() - sent.front(), 600u) << n;
+        EXPECT_LE(chains[n].first() - sent.back(), 10u) << n;
+        for (std::size_t i = 1; i < sent.size(); ++i)
+            EXPECT_EQ(sent[i] - sent[i - 1], 10u) << n;
+    }
+}
+
+// Early in a chain, a second before and after the next one is due, and at the next one's start.
+TEST_F(StreamTransport, AJoiningDisplayGetsTheRunningChainAndTheNewestKey)
+{
+    EXPECT_TRUE(sealer.joining(clock).key.isEmpty()) << "no key is out yet";
+    for (const auto at : { 60000ms, 539000ms, 541000ms, 600000ms }) {
+        const auto interval = std::uint64_t(at / 100ms);
+        sealer.disclose(at);
+        const StreamSealer::Joining joining = sealer.joining(at);
+        EXPECT_EQ(joining.clock, at);
+        EXPECT_EQ(joining.key, disclosure(interval - 3)) << at.count();
+        const auto anchor = StreamAnchor::read(bytesOf(joining.anchor));
+        ASSERT_TRUE(anchor) << at.count();
+        EXPECT_TRUE(anchor->covers(interval)) << at.count();
+        EXPECT_EQ(joining.next.isEmpty(), at != 541000ms) << at.count();
+    }
 }
 
 TEST_F(StreamTransport, RoundTripOfSizesAroundTheFragmentAndManifestBoundaries)
@@ -206,6 +272,14 @@
         { "a fragment of the message before, with a new counter",
             [&] { return QList { intruder.fragment(fragmentHeader(1, 0, 1, 40), "before") }; },
             &Counters::unclaimed },
+        { "a key of another stream",
+            [&] { return QList { with(keyOf(0, 601, true), 4, streamId + 1) }; },
+            &Counters::otherStream },
+        { "a key, one byte short", [&] { return QList { keyOf(0, 601, true).chopped(1) }; },
+            &Counters::malformed },
+        { "a key with a reserved byte set",
+            [&] { return QList { with(keyOf(0, 601, true), 2, std::uint16_t(1)) }; },
+            &Counters::malformed },
         { "the key held, forged", [&] { return QList { keyOf(0, 601, false) }; },
             &Counters::forged },
         { "a key of an interval the register cannot have disclosed",
@@ -220,6 +294,14 @@
             [&] { return QList { anchor(1, at + 400ms) }; }, &Counters::forged },
         { "an anchor of the chain held, with another commitment",
             [&] { return QList { anchor(0, at + 400ms) }; }, &Counters::forged },
+        { "an anchor of another stream",
+            [&] { return QList { with(anchor(1, at + 400ms), 4, streamId + 1) }; },
+            &Counters::otherStream },
+        { "an anchor, one byte short",
+            [&] { return QList { anchor(1, at + 400ms).chopped(1) }; }, &Counters::malformed },
+        { "an anchor of a chain without intervals",
+            [&] { return QList { with(anchor(1, at + 400ms), 20, std::uint32_t(0)) }; },
+            &Counters::malformed },
         { "two anchors only a signature can check, with one check left",
             [&] {
                 return QList { anchor(1, 1000s), anchor(2, 1000s) };
@@ -577,6 +659,27 @@
     bad = answer();
     bad.key[30] = char(bad.key[30] ^ 1);
     EXPECT_EQ(receiver->join(bad), StreamReceiver::JoinError::key);
+
+    // Nor do intact anchors of another stream, another signer or another schedule.
+    const StreamReceiver::Join good = answer();
+    const StreamAnchor current = *StreamAnchor::read(bytesOf(good.anchor));
+    StreamAnchor changed = current;
+    changed.streamId = streamId + 1;
+    bad = good;
+    bad.anchor = changed.write(signer);
+    EXPECT_EQ(receiver->join(bad), StreamReceiver::JoinError::anchor);
+    bad.anchor = current.write(ssl::SigningKey::generate());
+    EXPECT_EQ(receiver->join(bad), StreamReceiver::JoinError::anchor);
+    bad = good;
+    changed = *StreamAnchor::read(bytesOf(good.next));
+    changed.delay = 4;
+    bad.next = changed.write(signer);
+    EXPECT_EQ(receiver->join(bad), StreamReceiver::JoinError::next);
+    changed.delay = 3;
+    changed.interval = 200ms;
+    bad.next = changed.write(signer);
+    EXPECT_EQ(receiver->join(bad), StreamReceiver::JoinError::next);
+    EXPECT_FALSE(receiver->wantsJoin(now));
 }
 
 // The layouts of the four kinds, one datagram per rule: lengths by kind, counts and indices.
@@ -629,20 +732,42 @@
     EXPECT_EQ(std::tuple(read->streamId, read->chain, read->interval, read->key),
         std::tuple(key.streamId, key.chain, key.interval, key.key));
     const ssl::SigningKey signer = ssl::SigningKey::generate();
-    const StreamAnchor anchor { 5, 1, 6000, 6000, 100ms, 3, { 4 }, {} };
+    const StreamAnchor anchor { 5, 1, 6000, 7000, 100ms, 3, { 4 }, {} };
     const QByteArray signedAnchor = anchor.write(signer);
     ASSERT_EQ(signedAnchor.size(), 124);
-    EXPECT_TRUE(StreamAnchor::signedBy(
-        bytesOf(signedAnchor), ssl::VerifyingKey::fromRaw(signer.publicKey())));
-    EXPECT_TRUE(StreamAnchor::read(bytesOf(signedAnchor + QByteArray(24, '\0'))));
-    for (const qsizetype at : { 2, 3 }) {
+    const auto verifying = ssl::VerifyingKey::fromRaw(signer.publicKey());
+    EXPECT_TRUE(StreamAnchor::signedBy(bytesOf(signedAnchor), verifying));
+    EXPECT_FALSE(StreamAnchor::signedBy(bytesOf(signedAnchor),
+        ssl::VerifyingKey::fromRaw(ssl::SigningKey::generate().publicKey())));
+    QByteArray otherCommitment = signedAnchor;
+    otherCommitment[30] = 1;
+    EXPECT_FALSE(StreamAnchor::signedBy(bytesOf(otherCommitment), verifying));
+    // The send time of an anchor datagram follows the signature.
+    QByteArray inBand = signedAnchor + QByteArray(24, '\0');
+    qToLittleEndian(std::uint64_t(0x0102030405), inBand.data() + StreamAnchor::size);
+    const auto sent = StreamAnchor::read(bytesOf(inBand));
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->sentAt, std::chrono::milliseconds(0x0102030405));
+    EXPECT_EQ(std::tuple(sent->streamId, sent->chain, sent->first, sent->length,
+                  sent->interval.count(), sent->delay, sent->commitment),
+        std::tuple(anchor.streamId, anchor.chain, anchor.first, anchor.length,
+            anchor.interval.count(), anchor.delay, anchor.commitment));
+    for (const qsizetype size : { 125, 147, 149 }) {
+        QByteArray resized = inBand;
+        resized.resize(size);
+        EXPECT_FALSE(StreamAnchor::read(bytesOf(resized))) << size;
+    }
+    EXPECT_FALSE(StreamDisclosure::read(bytesOf(written.chopped(1))));
+    EXPECT_FALSE(StreamDisclosure::read(bytesOf(written + QByteArray(1, '\0'))));
+    for (const qsizetype at : { 0, 1, 2, 3 }) {
         QByteArray changed = written;
         changed[at] = 1;
         EXPECT_FALSE(StreamDisclosure::read(bytesOf(changed))) << at;
     }
-    // Bytes 2 and 3 must be 0; length, interval and delay not 0; the chain may not run beyond
-    // 2^63 intervals.
-    for (const auto& [at, size, value] : { std::tuple(2, 1, 1), std::tuple(20, 4, 0),
+    // Version and kind must be an anchor's, bytes 2 and 3 must be 0; length, interval and delay
+    // not 0; the chain may not run beyond 2^63 intervals.
+    for (const auto& [at, size, value] : { std::tuple(0, 1, 2), std::tuple(1, 1, 3),
+             std::tuple(2, 1, 1), std::tuple(3, 1, 1), std::tuple(20, 4, 0),
              std::tuple(24, 2, 0), std::tuple(26, 2, 0), std::tuple(19, 1, 0x80) }) {
         QByteArray changed = signedAnchor;
         changed.replace(at, size, QByteArray(size, char(value)));
